The AudioSystem tests check how loud a source is, but not which part of its clip comes out. Their clips hold one value throughout, so a sound that restarts, skips or stands still in the wrong place passes like a correct one. Please cover position as well: what is heard after playing, replaying, muting, pausing, looping and moving the play head, including moving a streamed clip back and moving the head when there is no sound device. Players notice a song resuming in the wrong place at once, so these tests should catch it. Existing checks must stay.

The header comment of this test file describes the method: attach a mixer without a device, run a game frame, pull buffers and look at the resulting level. It also says that constant clips make that level a plain product or sum of volumes. That works well for gain, but it removes all information about position, because frame 0 and frame 5000 of a constant clip are the same number.

AudioSource makes several promises about position. Play starts the clip from its beginning, even when it is already playing. UnPause goes on from where Pause held the head, and a muted source keeps moving so that unmuting picks the sound up where it would be. SetTime moves the head. A constant clip cannot confirm any of these in the mixed output.

Muting shows the gap with numbers. Take a clip of 0.4 at full volume, one pull of two 512-frame buffers, three muted pulls and one unmuted pull. If the voice moves while muted, the last sample comes from frame 5119. If it wrongly freezes after the fade, the last sample comes from about frame 2559. Both give 0.4, so the check passes either way.

The test clips already include the right tool. Ramp gives sample i the value i / 10000, so frame 5119 reads 0.5119 and frame 2559 reads 0.2559, which no tolerance would confuse. I use that clip instead of building another one here, and I divide a heard sample by RampValue(1) to get the frame back, so the scale stays defined in one place.

The scale also limits the clip length. The mixer clamps its sum to [-1, 1], so a ramp longer than 10000 frames would flatten at the top and lose its position again. I therefore fix the length at 10000 frames, a little over 0.2 s at 48000 Hz. The case that gets furthest, the forward seek to 0.125 s, is heard up to frame 7023 and runs one game frame of 1/60 s from there, so neither the mixer nor the play head reaches the end.

The checks allow two frames of slack. I want them to detect a wrong place, not to dictate how the mixer rounds its position. The mistakes that matter here move the result by a whole buffer or more, so two frames is strict enough against 512.

For the plain case, FrameAndPull moves a voice by 1024 frames. The last sample after the first Play should come from frame 1023, and after another pull from frame 2047. Calling Play again should bring it back to 1023. The old voice may still fade out in the first buffer, but the last sample of the second buffer belongs to the new voice alone.

Pausing needs a range instead of one number. The mixer documents that a paused voice holds its place once it has faded out, so it may still move during the fade, by at most one buffer. After resuming, the frame heard must be later than the one before the pause, and at most 1536 frames later: one fading buffer plus the two pulled. With five paused pulls in between, a voice that failed to hold would be near frame 7167, far outside the range but still inside the ramp, so it would be heard and rejected.

Seeking is checked in both directions. Moving the head to 0.125 s means frame 6000, so the last sample should come from frame 7023, and moving it back to 0 should give 1023 again. I choose 0.125 because it is exact in a float, which keeps the start on a whole frame. For looping I use a 700-frame ramp: the join falls inside the second buffer, and frame 1023 of the output becomes frame 323 of the clip, then 647 after the next pull.

Streamed clips cannot use the same arithmetic. Their decoder runs on its own thread, so a pull may find nothing ready, and the count of frames pulled says little about the position. I give the stream one second at 0.2 followed by one second at 0.6 and wait for a level instead. Moving forward to 1 s and hearing 0.6 is a useful step, but playing on would get there too. The decisive check is moving back to 0 and hearing 0.2 again, because a stream that does not loop cannot return to its first half by itself.

That wait differs from PullUntilHeard only in its condition. PullUntilHeard stops at the first buffer that is not silent, which after a seek could still be the old voice fading. I move the bounded loop into a helper that takes the condition, and keep PullUntilHeard on top of it with the same limit of 2000 attempts and the same 1 ms sleep. The alternative is a second copy of the loop, and two copies of a timeout tend to drift apart.

The comment in that loop says that giving up returns a silent buffer. For a wait on a level this is no longer true, since the last buffer may hold the wrong level, so the comment has to say that the last buffer pulled is returned. The effect is the same: the caller's check fails instead of the run hanging. The header comment also needs to mention ramps beside constants.

Without a device there are no samples to inspect, but the play head is still the contract that game logic depends on. The existing test shows the head at 0.5 after a frame of 0.5 s. I continue from there: moving it to 1.25 and running another 0.5 s frame should give 1.75, still inside the 2 s clip, with the source still playing.

I have not read how AudioSystem performs a seek. It probably stops one voice and starts another at the new frame, and the checks hold for that, since any fade is over by the second buffer. They rest on the behaviour documented for the source and the mixer, and the existing expectations about levels and freed voices stay as they are.

@@ -2,9 +2,10 @@
  * Runs sources through AudioSystem down to the samples that come out, mostly by attaching a mixer
  * without a device and pulling buffers by hand. A game frame comes first, to carry the state of
  * sources and listener over to the mixer, and the pulled buffer then shows the resulting level.
- * Constant clips make that level a plain product or sum of volumes. Streamed clips are decoded on
- * another thread, so their tests pull repeatedly with a limit on attempts. The last two tests
- * cover opening a real output device, both failing and succeeding.
+ * Constant clips make that level a plain product or sum of volumes. Ramp clips, whose samples count
+ * upwards, tell instead which frame of the clip is heard, for the tests of where a source plays.
+ * Streamed clips are decoded on another thread, so their tests pull repeatedly with a limit on
+ * attempts. The last two tests cover opening a real output device, both failing and succeeding.
  */
 #include "AudioTestClips.h"
 
@@ -31,6 +32,8 @@
 
 using namespace engine;
 using audio_test::Constant;
+using audio_test::Ramp;
+using audio_test::RampValue;
 
 namespace {
 
@@ -38,6 +41,15 @@
 // expected values.
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
+// How many frames FrameAndPull moves a playing voice by.
+constexpr int kPull = 2 * kBuffer;
+// The longest ramp whose samples stay below 1, where the mixer would clamp them.
+constexpr int kRampFrames = 10000;
+// How far, in frames, a ramp may be heard from the expected place. Playing from a wrong place is
+// off by a buffer or more.
+constexpr double kSlack = 2.0;
+// How close a streamed level has to come to count as reached.
+constexpr float kLevelSlack = 1e-4f;
 
 class AudioSystemTest : public support::EngineTest {
 protected:
@@ -62,19 +74,36 @@
         AudioSystem::Mix(out.data(), kBuffer);
         return out;
     }
-    // Pulls buffers until one is not silent, for streams whose decoder runs on its own thread.
-    static std::vector<float> PullUntilHeard() {
+    // The frame of a Ramp that the last sample of `out` was read from, for a source at full volume
+    // that plays nothing else.
+    static double FrameHeard(const std::vector<float>& out) { return out.back() / RampValue(1); }
+    // Pulls buffers until `done` accepts one, for streams whose decoder runs on its own thread.
+    template <class Done>
+    static std::vector<float> PullUntil(Done done) {
         std::vector<float> out(kBuffer * 2);
         // At one millisecond or more per attempt this waits at least two seconds before giving up.
-        // It then returns a silent buffer, which makes the caller's check fail instead of hanging
-        // the run.
+        // It then returns the last buffer pulled, which makes the caller's check fail instead of
+        // hanging the run.
         for (int attempt = 0; attempt < 2000; ++attempt) {
             AudioSystem::Mix(out.data(), kBuffer);
-            for (float s : out)
-                if (s != 0.0f) return out;
+            if (done(out)) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return out;
+    }
+    // Pulls until a buffer is not silent.
+    static std::vector<float> PullUntilHeard() {
+        return PullUntil([](const std::vector<float>& out) {
+            for (float s : out)
+                if (s != 0.0f) return true;
+            return false;
+        });
+    }
+    // Pulls until a buffer ends at `level`; returns the level the last buffer ended at.
+    static float PullUntilLevel(float level) {
+        return PullUntil([level](const std::vector<float>& out) {
+            return std::abs(out.back() - level) < kLevelSlack;
+        }).back();
     }
 
     AudioSource* source = nullptr;
@@ -144,6 +173,64 @@
     for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_FALSE(AudioSystem::mixer()->InUse(i));
 }
 
+TEST_F(AudioSystemTest, PlayIsHeardFromTheFirstFrameAndStartsTheClipOver) {
+    AudioSystem::AttachMixer(kRate);
+    source->clip = Ramp(kRampFrames, kRate);
+    source->Play();
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), kPull - 1, kSlack);
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), 2 * kPull - 1, kSlack);
+
+    source->Play();
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), kPull - 1, kSlack);
+}
+
+TEST_F(AudioSystemTest, MutedSourceMovesOnUnheard) {
+    AudioSystem::AttachMixer(kRate);
+    source->clip = Ramp(kRampFrames, kRate);
+    source->Play();
+    FrameAndPull();
+    source->mute = true;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(FrameAndPull().back(), 0.0f);
+    source->mute = false;
+    // One pull before the mute, three during it and one after: the silent ones count too.
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), 5 * kPull - 1, kSlack);
+}
+
+TEST_F(AudioSystemTest, PausedSourceGoesOnFromWhereItWasHeld) {
+    AudioSystem::AttachMixer(kRate);
+    source->clip = Ramp(kRampFrames, kRate);
+    source->Play();
+    const double before = FrameHeard(FrameAndPull());
+    source->Pause();
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(FrameAndPull().back(), 0.0f);
+    source->UnPause();
+    const double after = FrameHeard(FrameAndPull());
+    EXPECT_GT(after, before);
+    // The voice may still move during the buffer it fades out in, but not in the later ones.
+    EXPECT_LE(after, before + kBuffer + kPull + kSlack);
+}
+
+TEST_F(AudioSystemTest, MovingTheHeadIsHeardInBothDirections) {
+    AudioSystem::AttachMixer(kRate);
+    source->clip = Ramp(kRampFrames, kRate);
+    source->Play();
+    FrameAndPull();
+    source->SetTime(0.125f);  // frame 6000
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), 6000 + kPull - 1, kSlack);
+    source->SetTime(0.0f);
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), kPull - 1, kSlack);
+}
+
+TEST_F(AudioSystemTest, LoopingClipGoesOnFromItsFirstFrame) {
+    AudioSystem::AttachMixer(kRate);
+    constexpr int kFrames = 700;  // the first join falls inside the second buffer
+    source->clip = Ramp(kFrames, kRate);
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), (kPull - 1) % kFrames, kSlack);
+    EXPECT_NEAR(FrameHeard(FrameAndPull()), (2 * kPull - 1) % kFrames, kSlack);
+}
+
 TEST_F(AudioSystemTest, StreamedClipIsDecodedOffTheGameThread) {
     AudioSystem::AttachMixer(kRate);
     auto pcm = std::make_shared<std::vector<float>>(kRate, 0.3f);
@@ -154,6 +241,25 @@
     });
     source->Play();
     EXPECT_FLOAT_EQ(PullUntilHeard().back(), 0.3f);
+}
+
+TEST_F(AudioSystemTest, StreamedClipIsHeardFromWhereItsHeadIsMoved) {
+    AudioSystem::AttachMixer(kRate);
+    // One second at 0.2 and one at 0.6, so the level tells which half is heard.
+    auto pcm = std::make_shared<std::vector<float>>(kRate, 0.2f);
+    pcm->resize(2 * kRate, 0.6f);
+    source->clip = AudioClip::CreateStreamed("halves", 2 * kRate, 1, kRate, [pcm](std::string&) {
+        return std::make_unique<PcmSampleStream>(pcm->data(), static_cast<int64_t>(pcm->size()), 1);
+    });
+    source->Play();
+    EXPECT_NEAR(PullUntilLevel(0.2f), 0.2f, kLevelSlack);
+    source->SetTime(1.0f);
+    support::Frames(1);
+    EXPECT_NEAR(PullUntilLevel(0.6f), 0.6f, kLevelSlack);
+    // Playing on would reach the second half too, but only a moved head gets back to the first.
+    source->SetTime(0.0f);
+    support::Frames(1);
+    EXPECT_NEAR(PullUntilLevel(0.2f), 0.2f, kLevelSlack);
 }
 
 TEST_F(AudioSystemTest, LoopingStreamComesRoundAgainAndAnEndedOneLetsItsVoiceGo) {
@@ -220,6 +326,12 @@
     // game logic that waits for a sound keeps working.
     Runtime::Frame(0.5);
     EXPECT_NEAR(source->time(), 0.5f, 1e-5);
+
+    // A moved head goes on from its new place, just as it would be heard with a device.
+    source->SetTime(1.25f);
+    Runtime::Frame(0.5);
+    EXPECT_NEAR(source->time(), 1.75f, 1e-5);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, DeviceHearsThePlayingSource) {
